Several entry dialog tests finish by pressing OK, or Enter in the last edit, and assume the entry is accepted. If a regression makes the dialog refuse that entry, the dialog or its message box stays open, and the test blocks instead of failing. The tests after it then never get to run, and the log does not say what was refused.

An unexpected refusal at that final step should end the test with an ordinary failure. Where the test presses the OK button and checks for messages, the failure should show the refusal text. What the tests check today must stay checked.

These tests all have the same shape. A callback registered with OnNextModal works the dialog, and then EditStockBarDialog or EditOrderDialog is called and its answer is compared with an expected value. That call is modal, so it returns only once the dialog has closed. Every callback whose last step is OK therefore relies on OK being accepted, and that is exactly the behaviour the test is meant to check.

When that assumption fails, the comparison of the answer is never reached. OnNextModal runs its action once and then stops polling, so nothing returns later to close a dialog that the callback left open. The failure then shows up as a test that hangs until something outside kills it, which also loses the results of the tests behind it.

There are two variants of the problem. In fastInputAnswersTwo, editModeShowsRowTrimmed and longerValueShownWholeInEditMode the last step is a bare Click on bOK. A refusal there raises a message box during the click, and no script is armed to answer it, so Click itself does not return. In the butt-end test, the order test and cancelAndCloseBoxKeepValues the last step goes through ClickOK, which probably answers the box but has to leave the entry dialog open. The callback then ends with the dialog still showing.

cancelAndCloseBoxKeepValues also puts a QCOMPARE inside the lambda, with a comment saying that a failure there still reaches the log. That is true as far as it goes, but a failing QCOMPARE only returns from the lambda. The dialog is still open at that point, so EditStockBarDialog keeps waiting after the failure has been logged. The message should be compared after the dialog function has returned, and the comment should give that reason.

A concrete case is the third attempt in stockButtEndsMustBeNumbers, where eRB holds " 6 ". Suppose blanks around a number stopped being accepted. Under the present lines the third ClickOK adds "entry 107" to messages, the callback ends, and EditStockBarDialog never returns, so the comparison with {"entry 107", "entry 107", ""} is not evaluated. With the new lines the dialog is cancelled after that third message, the call answers 0, and the messages comparison fails with "entry 107" where an empty string is expected. While the program behaves correctly, the third text is empty, the answer is 1, and StockEntryRight is 6, just as now.

I want a small helper for this, FinishWithOK, which clicks OK through ClickOK, cancels the dialog if it is still showing, and returns the message text. The cancelling part is a helper of its own, CancelIfOpen, because enterInLastEditChecksLikeOK ends with a Return key in eRB rather than a click on bOK. That test keeps its own script for the message box and only needs the dialog closed afterwards.

Putting the cancel into ClickOK itself would be shorter, but it would be wrong. The butt-end and order tests call ClickOK on a value they expect to be refused, then correct the edit in the same dialog and press OK again. Only the last press of a callback may close the dialog after a refusal, so that intent needs a separate name. Changing OnNextModal to close whatever its action leaves open is not attractive either, since that helper lives in a shared header and other tests may use it differently.

The cancel has to be conditional. After an accepted OK the dialog is already hidden, and clicking bCancel on it then would run the cancel handler on a finished entry, which the tests have no reason to do. Checking isVisible at that point is safe, because the callback runs inside the modal call and the dialog should still exist until that call returns. Cancelling cannot turn a refusal into a pass, because the dialog functions answer 0 for Cancel, while these tests expect 1 or 2.

The order of the comparisons matters for the log. QCOMPARE leaves the test function at the first failure, and today the answer is compared before the messages. Once refusals no longer hang, that order would report only 0 against 1 and hide the useful text. I therefore store the answer first, compare the message, and then compare the answer. Both checks stay in place, and the tests that now capture a message gain a check that it is empty.

Edit mode shows the same thing for the bare click. The callback types "5" into eCount and presses OK. Today an accepted "5" gives 1, and a wrongly refused one leaves Click waiting on a message box that nobody answers. Afterwards the accepted case still gives 1 with an empty message, and the refused case gives the message text and the answer 0, so the message comparison fails straight away.

Two tests report slightly less. longerValueShownWholeInEditMode is about the rack and info texts, so I let it ignore the returned message and rely on its existing comparison of the answer with 1. In enterInLastEditChecksLikeOK the script's single step is spent on the first Return. A second message box is closed by ModalScript, which closes any dialog shown after its last step. CancelIfOpen then closes the entry dialog, and the expected 1 is compared with 0.

No new test function is needed, because the dialogs behave the same and only the way a failure surfaces changes. The way to confirm the change is to make the dialog temporarily refuse a valid count, then check that each of these tests fails promptly and that the ones after it still run. With the program as it stands, CancelIfOpen should find the dialog already hidden every time, so every expected value remains what it is.

@@ -83,6 +83,24 @@
     dialog->findChild<QPushButton*>(button)->click();
 }
 
+// Cancels `dialog` when it is still showing. The Edit...Dialog call returns only once the dialog
+// has closed, so a callback that leaves it open would hang the test instead of failing it.
+static void CancelIfOpen(QWidget* dialog)
+{
+    if (dialog->isVisible())
+        Click(dialog, "bCancel");
+}
+
+// The last step of a callback that expects OK to be accepted. It clicks OK through ClickOK, so a
+// message box is answered, and cancels the dialog if the entry was refused after all. Returns the
+// message text, empty when none came; after a refusal the dialog function answers 0.
+static QString FinishWithOK(QWidget* dialog)
+{
+    const QString message = ClickOK(dialog);
+    CancelIfOpen(dialog);
+    return message;
+}
+
 static void SetStockAdd(bool fastInput)
 {
     // Mode 0 is add mode; fastInput presets the fast-input checkbox, which addModeDefaults expects
@@ -246,10 +264,12 @@
         messages << ClickOK(dialog);
         Type(dialog, "eRB", " 6 ");
         Type(dialog, "eAddInfo", "  steel  bar ");
-        messages << ClickOK(dialog);
-    });
-    QCOMPARE(EditStockBarDialog(), 1);
+        messages << FinishWithOK(dialog);
+    });
+    const int result = EditStockBarDialog();
+    // The messages are compared first, so an unexpected refusal is reported with its text.
     QCOMPARE(messages, QStringList({"entry 107", "entry 107", ""}));
+    QCOMPARE(result, 1);
     QCOMPARE(StockEntryLeft, 5);
     QCOMPARE(StockEntryRight, 6);
     // The info is trimmed only at its ends; the double blank inside is kept.
@@ -268,10 +288,11 @@
         Type(dialog, "eCount", "2");
         Type(dialog, "eRack", " R1 ");
         Type(dialog, "eAddInfo", " door ");
-        messages << ClickOK(dialog);
-    });
-    QCOMPARE(EditOrderDialog(), 1);
+        messages << FinishWithOK(dialog);
+    });
+    const int result = EditOrderDialog();
     QCOMPARE(messages, QStringList({"entry 107", ""}));
+    QCOMPARE(result, 1);
     QCOMPARE(OrderEntryLength, 250);
     QCOMPARE(OrderEntryQuantity, 2);
     QCOMPARE(OrderEntryRack, QString("R1"));
@@ -363,14 +384,17 @@
 
 void TestEntryDialogs::fastInputAnswersTwo()
 {
+    QString message;
     OnNextModal([&](QWidget* dialog) {
         Type(dialog, "eLength", "10");
         Type(dialog, "eCount", "1");
         // Ticking fast input before OK turns the answer from 1 into 2.
         dialog->findChild<QCheckBox*>("cbFI")->setChecked(true);
-        Click(dialog, "bOK");
-    });
-    QCOMPARE(EditOrderDialog(), 2);
+        message = FinishWithOK(dialog);
+    });
+    int result = EditOrderDialog();
+    QCOMPARE(message, QString());
+    QCOMPARE(result, 2);
     QCOMPARE(OrderEntryLength, 10);
     // Unticking the preset answers 1.
     SetStockAdd(true);
@@ -379,9 +403,11 @@
         Type(dialog, "eCount", "1");
         // A box preset ticked by SetStockAdd(true) and unticked before OK answers 1.
         dialog->findChild<QCheckBox*>("cbFI")->setChecked(false);
-        Click(dialog, "bOK");
-    });
-    QCOMPARE(EditStockBarDialog(), 1);
+        message = FinishWithOK(dialog);
+    });
+    result = EditStockBarDialog();
+    QCOMPARE(message, QString());
+    QCOMPARE(result, 1);
 }
 
 void TestEntryDialogs::editModeShowsRowTrimmed_data()
@@ -409,13 +435,15 @@
     OrderEntryCell = "C ";
     QStringList texts;
     bool cbVisible = true;
+    QString message;
     OnNextModal([&](QWidget* dialog) {
         texts = EditTexts(dialog, stock ? stockEdits : orderEdits);
         cbVisible = dialog->findChild<QCheckBox*>("cbFI")->isVisible();
         Type(dialog, "eCount", "5");
-        Click(dialog, "bOK");
+        message = FinishWithOK(dialog);
     });
     const int result = stock ? EditStockBarDialog() : EditOrderDialog();
+    QCOMPARE(message, QString());
     QCOMPARE(result, 1);
     QVERIFY(!cbVisible);
     if (stock) {
@@ -441,13 +469,16 @@
     QFETCH(bool, closeBox);
     // An earlier successful OK must not make this showing answer 1.
     SetStockAdd(false);
-    // Assertions inside the callback run while the dialog is open; a failure there still reaches
-    // the Qt Test log.
-    OnNextModal([](QWidget* dialog) {
+    // The message is compared only after the dialog function has returned; a QCOMPARE failing
+    // inside the callback would return from the callback alone and could leave the dialog open.
+    QString message;
+    OnNextModal([&](QWidget* dialog) {
         Type(dialog, "eLength", "500");
-        QCOMPARE(ClickOK(dialog), QString());
-    });
-    QCOMPARE(EditStockBarDialog(), 1);
+        message = FinishWithOK(dialog);
+    });
+    const int firstResult = EditStockBarDialog();
+    QCOMPARE(message, QString());
+    QCOMPARE(firstResult, 1);
     // Edit mode with a quantity of 0 checks that Cancel writes nothing back, even a value OK would
     // have refused.
     StockEntryMode = 1;
@@ -530,6 +561,9 @@
         Type(dialog, "eLength", "40");
         Type(dialog, "eCount", "2");
         QTest::keyClick(dialog->findChild<QLineEdit*>("eRB"), Qt::Key_Return);
+        // If the second Return is refused too, the script closes the message box and the dialog is
+        // cancelled here, so the test fails on the answer 0.
+        CancelIfOpen(dialog);
     });
     QCOMPARE(EditStockBarDialog(), 1);
     QCOMPARE(message, QString("entry 107"));
@@ -607,7 +641,8 @@
         QTest::keyClick(eRack, Qt::Key_Backspace);
         QTest::keyClicks(eRack, "Z");
         rackAfterBackspace = eRack->text();
-        Click(dialog, "bOK");
+        // A refusal shows in the answer compared below.
+        FinishWithOK(dialog);
     });
     QCOMPARE(EditOrderDialog(), 1);
     QCOMPARE(rack, QString("RACK12"));
